The image subcommand of kelvandor-tool says too little when a picture is refused. Its report line gives a result code and the loader's short German message. It does not say which format the file was recognised as, whether it is a known format that the program does not read, or whether the file was cut short. Someone checking pictures for a puzzle set needs those facts to know whether to convert a file or copy it again. Please offer them through an optional --details flag, for failed and successful loads alike. Without the flag, the output stays as it is.

RunImage calls LoadImageFile, keeps the integer it returns, and prints one line with result, depth, width, height, alpha and message. For a loaded picture that is a fair summary. For a refused one it is thin, because a failed reader leaves the image empty. Depth, width and height are then 0, and only the code and the loader's message carry any information.

The cause is the choice of loader function, not a lack of knowledge in the library. LoadImageFile returns only a code, while LoadImageFileDetailed returns an ImageLoadResult with the recognised format, the foreign format for a file the library knows but does not read, and a cutShort flag. Its code member is documented as the value that LoadImageFile returns, and its default pixel limit is the library's general maximum. I can therefore load through it and keep the name result for the code, so the existing line and the exit status logic go on working from the same value.

I put the new facts behind --details instead of appending them to the existing line. That line has a fixed shape which the usage text spells out, and a script may well match it whole or take message as its last field. A separate second line, printed only on request, leaves such a reader alone. ScanArguments already supports flags: an OptionSpec without missingValue takes no argument, and args.Has reports its presence. The word --details is refused today as an unknown option, so accepting it takes nothing away from a call that works now.

The second line reads format, foreign and cut-short, in the same key=value style as the first. Both enums need printable words, so I pair each value with a lower-case name in a small table and use one lookup for both tables. Two switch statements would let the compiler warn about a forgotten enumerator, but they would be much longer for the same result. To make up for that, None has its own entry, and the lookup falls back to "unnamed". If an enum gains a value later, the tool then does not claim that nothing was recognised.

Take a PNG file that was copied only in part, and assume its reader fails on the missing bytes. Today the command prints result=-1 depth=0 width=0 height=0 alpha=0 and the reader's message. With --details the same line is followed by format=png foreign=none cut-short=1, which tells the user to fetch the file again. Now take a HEIF photo that the library recognises by its signature. Today it gives result=-2 and the general message about an unknown file format. With the flag, the second line is format=none foreign=heif cut-short=0, and converting the photo is the obvious next step.

The position of the new output matters. RunImage returns 1 for a failed load before it looks at --out, so the second line has to come before that return, or it would be missing in the very cases that need it. A file that cannot be opened gives result=-3 and should show none, none and 0, since nothing was read from it. For a successful load the line is still useful, because it shows the format recognised from the content, whatever the file's extension says. Both flags can be combined, and the PAM output does not depend on --details.

The usage text has to describe the flag, the second line and the meaning of its three fields. I word cut-short carefully: cutShort is set when the reader failed after asking for more bytes than the source has, so a truncated file that still loads does not count. The synopsis in the comment at the top needs the flag as well. The tables use std::pair, so I include utility directly, although the CLI support header already brings it in.

A test should pin down that a call without --details prints exactly one line in the present form. With the flag, it should check the second line for an intact picture, a truncated one whose reader fails, a file with a foreign signature and a missing path, and confirm that the exit status is still 0 for the first and 1 for the others. It is also worth checking that --details is accepted both before and after FILE.

@@ -1,9 +1,11 @@
-// image FILE [--out OUT.pam]: loads a picture with the library's own loader and reports it.
+// image FILE [--out OUT.pam] [--details]: loads a picture with the library's own loader and
+// reports it.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -17,11 +19,42 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kelvandor-tool image FILE [--out OUT.pam]\n"
+    "usage: kelvandor-tool image FILE [--out OUT.pam] [--details]\n"
     "Loads FILE (or a res:// path) with the program's image loader and prints\n"
     "  result=<code> depth=<bits> width=<w> height=<h> alpha=<0|1> message=\"<text>\"\n"
     "With --out, a loaded picture is written as a PAM file (RGB_ALPHA for 32-bit images,\n"
-    "RGB for all others), top row first.\n";
+    "RGB for all others), top row first.\n"
+    "With --details, a second line follows, also when loading fails:\n"
+    "  format=<name> foreign=<name> cut-short=<0|1>\n"
+    "format is what FILE was recognised as, foreign a known format that the program does not\n"
+    "read (each may be none); cut-short=1 means that the reader failed after asking for more\n"
+    "bytes than FILE has.\n";
+
+// The words that --details prints for the loader's findings.
+constexpr std::pair<ImageFormat, const char*> kFormatNames[] = {
+    {ImageFormat::None, "none"}, {ImageFormat::Bmp, "bmp"},   {ImageFormat::Ico, "ico"},
+    {ImageFormat::Tiff, "tiff"}, {ImageFormat::Gif, "gif"},   {ImageFormat::Png, "png"},
+    {ImageFormat::Tls, "tls"},   {ImageFormat::Jpeg, "jpeg"}, {ImageFormat::Xpm, "xpm"},
+    {ImageFormat::Eps, "eps"},   {ImageFormat::Pnm, "pnm"},   {ImageFormat::Xwd, "xwd"},
+    {ImageFormat::Webp, "webp"},
+};
+constexpr std::pair<ForeignFormat, const char*> kForeignNames[] = {
+    {ForeignFormat::None, "none"}, {ForeignFormat::Svg, "svg"},
+    {ForeignFormat::Heif, "heif"}, {ForeignFormat::Avif, "avif"},
+    {ForeignFormat::Jpeg2000, "jpeg2000"}, {ForeignFormat::Pdf, "pdf"},
+};
+
+// The word for `value`; "unnamed" for a value that the table lacks, so that it is not taken
+// for "none".
+template <typename Format, std::size_t N>
+const char* NameOf(const std::pair<Format, const char*> (&names)[N], Format value) {
+    for (const auto& [format, name] : names) {
+        if (format == value) {
+            return name;
+        }
+    }
+    return "unnamed";
+}
 
 // Netpbm PAM, top row first: 32-bit images with their alpha bytes, every other depth as RGB
 // through the image's own row converter (palette lookup, widening of packed pixels).
@@ -65,7 +98,8 @@
 
 int RunImage(int argc, char** argv) {
     const ScannedArguments args =
-        ScanArguments("image", argc, argv, kUsage, {{"--out", "needs a file name"}});
+        ScanArguments("image", argc, argv, kUsage,
+                      {{"--out", "needs a file name"}, {"--details"}});
     // The status is 0 after --help, or 2 after an unknown option or an --out without a value.
     if (args.exitNow) {
         return *args.exitNow;
@@ -80,12 +114,19 @@
         return UsageError("image: FILE is missing");
     }
     CDibImage image;
-    const int result = LoadImageFile(file, image);
+    const ImageLoadResult loaded = LoadImageFileDetailed(file, image);
+    const int result = loaded.code;
     // This line is printed even when loading fails, with whatever the loader left in the image.
     // The loader's Windows-1252 message is converted to UTF-8 for the terminal.
     std::cout << "result=" << result << " depth=" << image.bitsPerPixel << " width=" << image.width
               << " height=" << image.height << " alpha=" << (image.HasAlpha() ? 1 : 0)
               << " message=\"" << Windows1252ToUtf8(LastImageError()) << "\"\n";
+    // Printed before a failed load returns: that is when these facts are needed most.
+    if (args.Has("--details")) {
+        std::cout << "format=" << NameOf(kFormatNames, loaded.format)
+                  << " foreign=" << NameOf(kForeignNames, loaded.foreign)
+                  << " cut-short=" << (loaded.cutShort ? 1 : 0) << "\n";
+    }
     // A failed load gives status 1 before --out is looked at, so no PAM file is written.
     if (result != 0) {
         return 1;
